Installing over an existing installation is slower than it needs to be. If a single built file has changed since the last run, every package file and the user-interface script is deleted and copied again, and the install folder and version strings are written to the registry again even when they already hold those values.

After a small rebuild, an install should copy just the files that the device does not already hold, and write those strings just where they differ. Untouched files stay exactly as they are on the device. Automation libraries must still be registered on each such run.

The check for an unchanged installation is all or nothing. `UpToDate` compares the registry strings, then asks `Placed` about each `kPackage` entry and the script, and a single mismatch makes it return false. `Install` then runs `Place` on every entry and on the script. What `Placed` found out about the other files is lost, although it already decides per file whether the device holds a faithful copy.

`Place` is the expensive step. It makes the parent folder, removes the target, copies the whole content, sets permissions and then sets the time. For a large data file that is a full read and a full write. The usual reason to run an install again is a rebuild that touches one or two outputs, so most of that copying reproduces bytes that are already there.

Take a package where one library is rebuilt and everything else is unchanged. One unchanged program has 40960 bytes, time T and mode 0755 in the build folder, and the same three values on the device. Under the present lines `Placed` answers true for that program and false for the library, `UpToDate` returns false, and the program is still removed and copied in full. Under the new lines the program is asked about again at copy time, `Placed` answers true, and the loop moves on. Only the library is copied.

I reuse the existing rule instead of inventing a stronger one. `Placed` requires a regular file that is not a symbolic link, the expected permissions, the same size and the same time. `UpToDate` already trusts that rule enough to skip a whole installation, so trusting it for one file adds no new assumption. Hashing the contents would catch a file altered with its size and time preserved, but it would read every byte on both sides and give back much of the saving.

When the question is asked matters. It would be cheaper still to remember the answers that `UpToDate` got and copy only the files that failed. However, `installInit` runs between that check and the copying, and I should not assume that a hook leaves the installation folder alone. So `PlaceChanged` calls `Placed` afresh, directly before each possible copy. That costs a few metadata calls per file, which is negligible beside a copy.

Asking twice makes the repeated lookups more visible, so I resolve them once. At present each `Placed` call converts the device path with `device::ToHostPath`, reads the source's size and time, and `Place` then converts the path again. A `Placement` holds the source, the host target, the source's size and time, the wanted mode and whether the file is a library. `ResolvePackage` builds one per package entry and one more for the script, and the checking, copying and registration steps share that list. It is called after the checks that the build is complete, so a run that lacks the script still stops before any target path is resolved.

Reading the source's time before the copying has a consequence that I want. Today `Place` reads it after `copy_file`, so a source rewritten in between could leave older content under the newer time, and the next run would wrongly accept it. With the time recorded beforehand, the target carries the earlier time, and the next install sees a mismatch and copies again. If the source changes after the list is built while the old copy still matches the recorded values, this run leaves the old copy, and the next run picks up the new one.

A source whose size cannot be read needs no special flag. The `error_code` form of `fs::file_size` returns the largest `uintmax_t` value on failure, which no real target matches. The file therefore counts as not placed, the copy is attempted, and `copy_file` reports the failure with the existing message and exit status 3.

An interrupted copy is also handled by the order inside `Place`. The permissions and the source's time are set only after `copy_file` succeeds, so a half-written target has a fresh time and normally the wrong size. `Placed` rejects it and the next run replaces it, while files finished before the interruption are kept. I keep the removal before the copy, because a running program must keep the image it started from.

`Place` also calls `create_directories` for every file, although most targets share a folder. `PlaceChanged` remembers the last folder it made and calls `create_directories` only when a file that needs copying has a different parent. If nothing needs copying, no folder is touched. As today, a failure to create a folder shows up in the copy that follows.

The registry has the same pattern on a smaller scale. `WritePackageRegistry` sets the two `InstallDir` strings and the version unconditionally. The registry is one SQLite database per device, so each set is probably a transaction of its own, which costs more than a read. For a second install into the same folder with the same version, the present lines make three string writes, while the new lines make three reads and no write. If the folder differs, both `InstallDir` values are written and the version is left alone.

`EnsureString` compares the existing string with the wanted one and calls `registry::SetString` when they differ. `registry::GetString` answers nullopt for a missing value or a value of another type, so both cases still lead to a write. A registry that cannot be read also falls through to `SetString`, whose status is returned as before. The comparison happens after the copying, so it sees whatever the hook left in the registry.

I deliberately do not skip registration for libraries that were not copied. `UpToDate` says nothing about their class entries, and an unchanged file does not prove that those entries exist, so every library in the list is still registered. `Register` now takes the host path, because `Install` already has it. `Remove` had converted the same device path once for the existence test, once inside `Register` and once for `fs::remove`, and one conversion now serves all three.

A test should install, change one built file, install again, and check that the changed file has the new content while an unchanged target keeps its inode. It should also alter an unchanged target's permissions or delete it, and expect that file to be restored. A third case should change only the stored version and expect the string to be corrected without any target being replaced. I also want to check that `ToHostPath` does not depend on which files exist, since targets are now resolved before the hook; its declaration suggests a plain translation of names.

@@ -95,42 +95,82 @@
     return f.inInstallFolder ? installFolder + f.device : std::u16string(f.device);
 }
 
-bool Place(const fs::path& from, const std::u16string& to, bool executable) {
-    const fs::path target = device::ToHostPath(to);
+// One file to install, with what the steps of an installation ask about it found out once.
+struct Placement {
+    fs::path from;
+    fs::path target;           // on the host
+    std::uintmax_t size;       // of the source, before anything is copied
+    fs::file_time_type time;   // of the source, likewise
+    fs::perms mode;            // of the target
+    bool library;              // see PackageFile
+};
+
+// The package's files in their order, then the user-interface script.
+std::vector<Placement> ResolvePackage(const std::string& buildDir, const std::string& uiScript,
+                                      const std::u16string& installFolder) {
+    std::vector<Placement> placements;
+    placements.reserve(std::size(kPackage) + 1);
+    const auto add = [&](const fs::path& from, const std::u16string& to, bool executable,
+                         bool library) {
+        // A source whose size cannot be read matches no target; copying it tells the failure.
+        std::error_code ec;
+        placements.push_back({from, device::ToHostPath(to), fs::file_size(from, ec),
+                              fs::last_write_time(from, ec),
+                              executable ? fs::perms(0755) : fs::perms(0644), library});
+    };
+    for (const auto& f : kPackage)
+        add(fs::path(buildDir) / f.built, DevicePath(f, installFolder), f.executable, f.library);
+    add(uiScript, installFolder + std::u16string(installation::kScriptFile), false, false);
+    return placements;
+}
+
+// The target's folder exists already.
+bool Place(const Placement& p) {
     std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
     // A fresh file, never written through: a running program keeps the image it started from.
-    fs::remove(target, ec);
-    if (!fs::copy_file(from, target, ec)) {
-        std::fprintf(stderr, "qvinstall: cannot write %s: %s\n", target.c_str(),
+    fs::remove(p.target, ec);
+    if (!fs::copy_file(p.from, p.target, ec)) {
+        std::fprintf(stderr, "qvinstall: cannot write %s: %s\n", p.target.c_str(),
                      ec.message().c_str());
         return false;
     }
-    fs::permissions(target, executable ? fs::perms(0755) : fs::perms(0644), ec);
+    fs::permissions(p.target, p.mode, ec);
     // The source's time goes along, so that the next installation can tell the file is the same.
-    fs::last_write_time(target, fs::last_write_time(from, ec), ec);
+    // It is the time from before the copying: a source rewritten since then counts as changed.
+    fs::last_write_time(p.target, p.time, ec);
     return true;
 }
 
-// Whether the device holds this file as a placement of `from` left it: same size, same time,
-// same permissions. Nothing is read.
-bool Placed(const fs::path& from, const std::u16string& to, bool executable) {
-    const fs::path target = device::ToHostPath(to);
+// Whether the device holds this file as its placement left it: same size, same time, same
+// permissions. No content is read.
+bool Placed(const Placement& p) {
     std::error_code ec;
-    const fs::file_status st = fs::symlink_status(target, ec);
+    const fs::file_status st = fs::symlink_status(p.target, ec);
     if (ec || !fs::is_regular_file(st)) return false;
-    const fs::perms want = executable ? fs::perms(0755) : fs::perms(0644);
-    if ((st.permissions() & fs::perms::mask) != want) return false;
-    const auto size = fs::file_size(from, ec);
-    if (ec || fs::file_size(target, ec) != size || ec) return false;
-    const auto time = fs::last_write_time(from, ec);
-    return !ec && fs::last_write_time(target, ec) == time && !ec;
+    if ((st.permissions() & fs::perms::mask) != p.mode) return false;
+    if (fs::file_size(p.target, ec) != p.size || ec) return false;
+    return fs::last_write_time(p.target, ec) == p.time && !ec;
+}
+
+// Copies the files that the device does not hold yet and leaves the others untouched. Each is
+// looked at just before its turn, since the installer's hook ran after UpToDate looked.
+bool PlaceChanged(const std::vector<Placement>& placements) {
+    fs::path folder;  // the last one made; most files share it
+    for (const auto& p : placements) {
+        if (Placed(p)) continue;
+        if (p.target.parent_path() != folder) {
+            folder = p.target.parent_path();
+            std::error_code ec;
+            fs::create_directories(folder, ec);
+        }
+        if (!Place(p)) return false;
+    }
+    return true;
 }
 
 // An installation of these very files in this folder whose registry entries are in place: there
 // is nothing to do.
-bool UpToDate(const std::string& buildDir, const std::string& uiScript,
-              const std::u16string& installFolder) {
+bool UpToDate(const std::vector<Placement>& placements, const std::u16string& installFolder) {
     using registry::Hive;
     if (registry::GetString(Hive::CurrentUser, installation::kProductKey,
                             installation::kInstallDirValue) != installFolder ||
@@ -140,21 +180,29 @@
         registry::GetString(Hive::LocalMachine, installation::kApplicationKey,
                             installation::kInstallDirValue) != installFolder)
         return false;
-    for (const auto& f : kPackage)
-        if (!Placed(fs::path(buildDir) / f.built, DevicePath(f, installFolder), f.executable))
-            return false;
-    return Placed(uiScript, installFolder + std::u16string(installation::kScriptFile), false);
+    for (const auto& p : placements)
+        if (!Placed(p)) return false;
+    return true;
+}
+
+// Writes the string unless the value already holds it: a read is cheaper than a write to the
+// device's database.
+Status EnsureString(registry::Hive hive, std::u16string_view key, std::u16string_view name,
+                    std::u16string_view value) {
+    const auto present = registry::GetString(hive, key, name);
+    if (present && *present == value) return Status();
+    return registry::SetString(hive, key, name, value);
 }
 
 // The first value that cannot be written ends it: an installation without its registry is none.
 Status WritePackageRegistry(const std::u16string& installFolder) {
     using registry::Hive;
-    if (Status s = registry::SetString(Hive::CurrentUser, installation::kProductKey,
-                                       installation::kInstallDirValue, installFolder);
+    if (Status s = EnsureString(Hive::CurrentUser, installation::kProductKey,
+                                installation::kInstallDirValue, installFolder);
         !s)
         return s;
-    if (Status s = registry::SetString(Hive::CurrentUser, installation::kProductKey,
-                                       installation::kVersionValue, installation::kPackageVersion);
+    if (Status s = EnsureString(Hive::CurrentUser, installation::kProductKey,
+                                installation::kVersionValue, installation::kPackageVersion);
         !s)
         return s;
     registry::Key key;
@@ -171,8 +219,8 @@
             !s)
             return s;
     }
-    return registry::SetString(Hive::LocalMachine, installation::kApplicationKey,
-                               installation::kInstallDirValue, installFolder);
+    return EnsureString(Hive::LocalMachine, installation::kApplicationKey,
+                        installation::kInstallDirValue, installFolder);
 }
 
 // A key already gone is removed; any other failure is told and the removal goes on.
@@ -186,8 +234,8 @@
             std::fprintf(stderr, "qvinstall: %s\n", s.ToString().c_str());
 }
 
-bool Register(const std::u16string& devicePath, bool unregister) {
-    const std::string host = device::ToHostPath(devicePath).string();
+// `host` is the library's path on the host.
+bool Register(const std::string& host, bool unregister) {
     com::ServerEntryPoints entries{};
     if (com::FAILED(com::LoadServer(host, &entries))) {
         std::fprintf(stderr, "qvinstall: cannot load %s: %s\n", host.c_str(),
@@ -210,7 +258,8 @@
         std::fprintf(stderr, "qvinstall: no user-interface script %s\n", uiScript.c_str());
         return 3;
     }
-    if (UpToDate(buildDir, uiScript, installFolder)) {
+    const std::vector<Placement> placements = ResolvePackage(buildDir, uiScript, installFolder);
+    if (UpToDate(placements, installFolder)) {
         std::printf("The suite on device %s is up to date in %s\n", device::Root().c_str(),
                     text::Utf16ToUtf8(installFolder).c_str());
         return 0;
@@ -226,17 +275,14 @@
         std::fprintf(stderr, "qvinstall: the installation was cancelled\n");
         return 1;
     }
-    for (const auto& f : kPackage)
-        if (!Place(fs::path(buildDir) / f.built, DevicePath(f, installFolder), f.executable))
-            return 3;
-    if (!Place(uiScript, installFolder + std::u16string(installation::kScriptFile), false))
-        return 3;
+    if (!PlaceChanged(placements)) return 3;
     if (const Status s = WritePackageRegistry(installFolder); !s) {
         std::fprintf(stderr, "qvinstall: %s\n", s.ToString().c_str());
         return 3;
     }
-    for (const auto& f : kPackage)
-        if (f.library && !Register(DevicePath(f, installFolder), false)) return 3;
+    // Every library, copied or not: a file in place does not tell that its classes are registered.
+    for (const auto& p : placements)
+        if (p.library && !Register(p.target.string(), false)) return 3;
     hooks.installExit(0, installFolder.c_str(), 0, 0, 0, 0, 0);
     std::printf("Installed the suite on device %s in %s\n", device::Root().c_str(),
                 text::Utf16ToUtf8(installFolder).c_str());
@@ -253,9 +299,9 @@
     std::error_code ec;
     for (const auto& f : kPackage) {
         if (!f.inInstallFolder) continue;
-        const std::u16string path = DevicePath(f, installFolder);
-        if (f.library && fs::exists(device::ToHostPath(path), ec)) Register(path, true);
-        fs::remove(device::ToHostPath(path), ec);
+        const fs::path target = device::ToHostPath(DevicePath(f, installFolder));
+        if (f.library && fs::exists(target, ec)) Register(target.string(), true);
+        fs::remove(target, ec);
     }
     fs::remove(device::ToHostPath(installFolder + std::u16string(installation::kScriptFile)), ec);
     RemovePackageRegistry();
